The render tests always clear the surface to black before drawing. On black, a pixel the stage left alone looks the same as one it painted black, and a translucent shape that is mixed with its background looks the same as one that is merely darkened. Let a test choose the colour the frame starts from, with black still the default. Use that to check that uncovered pixels, letterbox bars included, keep the starting colour, that translucent quads mix with it, and that fully transparent picture pixels let it through. Existing checks stay as they are.

The fixture's `frame()` takes no argument. It calls `device->clear(0, 0, 0)`, renders the stage and returns the read-back picture. Every picture it returns therefore starts from opaque black, and a pixel that nothing covers reads back as {0, 0, 0, 255}. That is a convenient known background, but it is also the value that several wrong renderings would produce.

The first blind spot is clearing. `Stage2D` promises that it never clears the surface and draws into whatever frame is open. If `render` did clear to black, or filled the letterbox bars with black, a test that expects black there would still pass. The second blind spot is blending. A red quad at alpha 0.5 over black gives a red channel of about 128, whether the painter blends it with the surface or just writes the faded colour over it. The third is picture transparency: a fully transparent picture pixel and an opaque black one look the same on black.

All three have the same cause, so one option on `frame()` is enough. I give it an `Rgba background` parameter that defaults to {0, 0, 0, 255}, so a plain `frame()` call still clears to black. `Device::clear` takes channels in 0..1 while `Rgba` holds 8-bit values, so each channel is divided by 255.0f. I pass the alpha channel through as well, because a parameter of type `Rgba` whose alpha was silently ignored would mislead the next person who uses it. For the default, the alpha works out at 1.0, which is also what `clear` assumes when it is left out.

I could instead put a large coloured quad behind the scene. That would serve for the blending check, but not for the clearing one: the quad is drawn by the same `render` call, after any clear the stage might wrongly make, and it cannot reach the letterbox bars. Changing the default to a non-black colour is no good either, since checks such as the black one at pixel (250, 60) rely on it. An optional argument leaves those alone.

The first new test draws a red quad over a blue frame. The quad is 400 x 200 design units at (400, 200), which is pixels 100..200 across and 80..130 down. Pixel (150, 110) must be red. Pixel (50, 110) lies inside the viewport but beside the quad, and pixels (160, 10) and (160, 230) lie in the bars above and below, so those three must be exactly blue. With the present `frame()` they would all be black, which says nothing about who made them so.

The second test pins down blending with two red quads over blue. The one with an opaque colour and object alpha 0.5 should read about 128 in both red and blue. With the present black background its blue channel would be 0, and a painter that skipped blending would give the same result. The other quad has colour alpha 128 and object alpha 0.5, so its effective alpha is about 0.25: red is about 64 and blue about 191. That also shows that the two alphas multiply. I allow a tolerance of 2 for rounding.

The third test uses a 2 x 1 picture whose pixels start out transparent, because `Picture` fills with a zero `Rgba` by default, and sets its right pixel to yellow. At scale 200 each picture pixel covers 50 surface pixels across. Pixel (20, 60) must then be the blue background and pixel (80, 60) yellow. I choose nearest smoothing so that the two colours do not run together at the points checked.

Each new test asks for a single frame, so none of them depends on what state the device is left in after a render. The backgrounds use channels of 0 or 255, which convert to exactly 0.0 and 1.0, so exact comparison is safe wherever nothing is blended. The comment in `frame()` has to change too, since it says that the clear is always to black.

@@ -46,11 +46,11 @@
         device.reset();
         app.reset();
     }
-    torvane::raster::Picture frame()
+    torvane::raster::Picture frame(Rgba background = {0, 0, 0, 255})
     {
-        // Clearing to black first gives the tests a known background: a pixel that nothing covers
-        // reads back as {0, 0, 0, 255}.
-        device->clear(0, 0, 0);
+        // Clearing first gives the tests a known background: a pixel that nothing covers reads back
+        // as that colour. Black hides missing blending and stray clears; name another to see them.
+        device->clear(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
         stage->render(*device);
         return device->readBackBuffer();
     }
@@ -86,6 +86,19 @@
     EXPECT_EQ(shot.pixel(160, 10), (Rgba{0, 0, 0, 255}));   // letterbox bar above
     EXPECT_EQ(shot.pixel(160, 230), (Rgba{0, 0, 0, 255}));  // and below
     EXPECT_EQ(shot.pixel(160, 120), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTest, UncoveredPixelsKeepWhatTheSurfaceHeldBefore)
+{
+    const Rgba blue{0, 0, 255, 255};
+    auto q = std::make_shared<Quad>(400, 200, Rgba{255, 0, 0, 255});
+    q->setPosition(400, 200);  // pixels (100..200, 80..130)
+    stage->root().addChild(q);
+    const auto shot = frame(blue);
+    EXPECT_EQ(shot.pixel(150, 110), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.pixel(50, 110), blue) << "inside the viewport, beside the quad";
+    EXPECT_EQ(shot.pixel(160, 10), blue) << "letterbox bar above";
+    EXPECT_EQ(shot.pixel(160, 230), blue) << "letterbox bar below";
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTreeAndHiddenDrawsNothing)
@@ -108,6 +121,23 @@
     EXPECT_EQ(shot.pixel(250, 60), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, TranslucentQuadsMixWithTheBackground)
+{
+    auto half = std::make_shared<Quad>(400, 400, Rgba{255, 0, 0, 255});  // pixels 0..100, 30..130
+    half->setAlpha(0.5);
+    stage->root().addChild(half);
+    // The colour's own alpha multiplies with the object's: about a quarter in all.
+    auto quarter = std::make_shared<Quad>(400, 400, Rgba{255, 0, 0, 128});
+    quarter->setPosition(800, 0);  // pixels 200..300, 30..130
+    quarter->setAlpha(0.5);
+    stage->root().addChild(quarter);
+    const auto shot = frame(Rgba{0, 0, 255, 255});
+    EXPECT_NEAR(shot.pixel(50, 60).r, 128, 2);
+    EXPECT_NEAR(shot.pixel(50, 60).b, 128, 2);
+    EXPECT_NEAR(shot.pixel(250, 60).r, 64, 2);
+    EXPECT_NEAR(shot.pixel(250, 60).b, 191, 2);
+}
+
 TEST_F(RenderTest, ImageShowsItsPictureScaled)
 {
     torvane::raster::Picture picture(2, 1, Rgba{0, 0, 255, 255});
@@ -120,6 +150,20 @@
     image->setScaleY(200);
     stage->root().addChild(image);
     const auto shot = frame();
+    EXPECT_EQ(shot.pixel(20, 60), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shot.pixel(80, 60), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(RenderTest, TransparentPicturePixelsShowTheBackground)
+{
+    torvane::raster::Picture picture(2, 1);  // starts fully transparent
+    picture.setPixel(1, 0, Rgba{255, 255, 0, 255});
+    auto image = Image::fromPicture(std::move(picture));
+    image->texture()->setOptions({torvane::gfx::Wrap::Clamp, torvane::gfx::Smoothing::Nearest});
+    image->setScaleX(200);  // each picture pixel is 50 surface pixels wide
+    image->setScaleY(200);
+    stage->root().addChild(image);
+    const auto shot = frame(Rgba{0, 0, 255, 255});
     EXPECT_EQ(shot.pixel(20, 60), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(shot.pixel(80, 60), (Rgba{255, 255, 0, 255}));
 }
